When someone gives a tag with a function the inspector does not know, the manual is followed by one example, and it only shows -r. That is little help to a user who was trying to set, wait on or increment a parameter, because the argument order and the use of [EXTRA] have to be worked out from the manual text. Please have the examples cover each tag function: -r, -s with a number and with a keyword, -i, -t with a count, and -a. The existing -r example should stay first and keep its exact wording.

printExample currently consists of two printf calls with the arguments and the explanation written into the format strings. Whatever the user tried to do, the output is the -r call on parameter 2 and one sentence about reading it. The dispatcher calls printExample when a tag is given with an unknown function, so the reader is someone who already has a tag and is looking for the right function. That makes this the place where examples of the other functions are most useful, and today there are none.

The functions differ in what follows them, which is why one example does not carry over to the others. -r, -i and -a are complete without a third argument. -s takes its value from [EXTRA], and that value can be a number or one of the keywords max, min and default. -t uses [EXTRA] as a number of times. The manual says all this, but in a compressed form where the count for -t sits on a continuation line in parentheses. A complete command line removes the guesswork, so I want one per function and two for -s, because its keyword form is easy to overlook.

I could simply add more printf pairs to printExample, but each pair would repeat the EXAMPEL prefix and the program name. The manual text is already an array that a loop prints, and the same shape suits the examples. I therefore put a small Example struct and a kExamples array beside kManual, holding the arguments and the purpose of each call, and printExample becomes a loop over them. Another option is to write the examples into kManual itself. I reject that because those lines are fixed text without the program name, and the dispatcher also prints the manual alone when there are no arguments, so that output would grow as well.

The first entry has to reproduce the present output exactly, including the space before each newline and the spelling EXAMPEL. With programName "./inspector", the present code prints "EXAMPEL: ./inspector 2 -r " and then "to read the value of parameter 2 ". The new loop prints those same two lines first, because both the format for the command and the format for the purpose keep the trailing space. It then continues with "EXAMPEL: ./inspector 2 -s 10 " and "to set parameter 2 to 10 (not if protected) ", and so on, up to "EXAMPEL: ./inspector 2 -a ". That makes twelve lines for six examples, where there are two lines today.

A caller will notice those ten additional lines after the manual, and on a short terminal they push more of the manual off the screen. I accept that, since the examples answer the mistake the user has just made. The options under Advanced Usage get no examples: [OPTION1] stands where the tag would be, so they do not match the situation in which printExample is called. Another point is that the -s and -a examples write to the parameter if someone copies them literally. Their purpose lines say "set" and "increment", so the effect is stated right below the command.

The table and the manual can drift apart when somebody adds a function. Nothing in the language ties the two arrays together, so I leave a comment at the first [FUNCTION] line that points to kExamples, and another at Advanced Usage that explains why no examples exist for those options. The description at the top of the file also has to change, because it speaks of a single two-line example. The signature of printExample stays as it is, so the dispatcher's call still compiles unchanged.

A test should capture standard output from printExample("inspector") and compare the first two lines byte for byte with the present text, trailing spaces included. It should then check that the command lines for -s 10, -s default, -i, -t 5 and -a follow in that order, each with the given program name and each followed by its purpose. If an existing test compares the whole output rather than its beginning, its expected text will need the additional lines; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the usage text as a fixed array of lines and prints it unchanged. printExample adds a
- * two-line example built from the program name. The command-line dispatcher prints the manual
- * alone when called without arguments. It prints the manual followed by the example when a tag is
- * given with an unknown function.
+ * Keeps the usage text as a fixed array of lines and prints it unchanged. printExample adds
+ * two-line examples of the tag functions, each built from the program name and an entry in a
+ * second array. The command-line dispatcher prints the manual alone when called without
+ * arguments. It prints the manual followed by the examples when a tag is given with an unknown
+ * function.
  */
 #include "manual.h"
 
@@ -17,6 +18,7 @@
     "Basic Usage: [handle/tagName] [FUNCTION] [EXTRA]",
     "[handle/tag]\thandle or tagname to the name to be scoped, if the ",
     "\t\t   tag is'nt found it prints out tags containing that string",
+    // Each [FUNCTION] has at least one example in kExamples, in the same order as here.
     "[FUNCTION] \t-r returns the value of the parameter.",
     "[FUNCTION] \t-s sets the value of the parameter to [EXTRA] (not if protected)",
     "\t\t   keywords max/min/default can be used.",
@@ -24,6 +26,7 @@
     "[FUNCTION] \t-t waits for the parameter to change, prints date.",
     "\t\t   ([EXTRA]) no of times",
     "[FUNCTION] \t-a increment the tag with 1",
+    // [OPTION1] stands in the place of the tag, so printExample gives no example of these.
     "Advanced Usage: [OPTION1] [OPTION2] [OPTION3] [OPTION4]",
     "[OPTION1]\t-? prints information about the shared memory",
     "[OPTION1]\t-f prints all parameters",
@@ -47,6 +50,22 @@
     "[OPTION1]\t-L [OPTION2] 1 turn on LED C",
     "[OPTION1]\t-L [OPTION2] 0 turn off LED C",
 };
+
+// One call of the inspector: what to type after the program name, and what the call is for.
+struct Example {
+  const char* arguments;
+  const char* purpose;
+};
+
+// Examples print in array order. -s appears twice because [EXTRA] can be a number or a keyword.
+constexpr Example kExamples[] = {
+    {"2 -r", "to read the value of parameter 2"},
+    {"2 -s 10", "to set parameter 2 to 10 (not if protected)"},
+    {"2 -s default", "to set parameter 2 to its default value (not if protected)"},
+    {"2 -i", "to print all information about parameter 2"},
+    {"2 -t 5", "to wait for parameter 2 to change, 5 times, and print the date"},
+    {"2 -a", "to increment parameter 2 with 1"},
+};
 }  // namespace
 
 void printManual() {
@@ -56,9 +75,12 @@
 }
 
 void printExample(const char* programName) {
-  // programName is argv[0] as typed, so a call as ./inspector prints "EXAMPEL: ./inspector 2 -r".
-  std::printf("EXAMPEL: %s 2 -r \n", programName);
-  std::printf("to read the value of parameter 2 \n");
+  // programName is argv[0] as typed, so a call as ./inspector prints "EXAMPEL: ./inspector 2 -r"
+  // first. The space before each newline is part of the printed text.
+  for (const Example& example : kExamples) {
+    std::printf("EXAMPEL: %s %s \n", programName, example.arguments);
+    std::printf("%s \n", example.purpose);
+  }
 }
 
 }  // namespace inspector
